Placing one overlay element on screen works out its canvas's area three times for the same view size, and converting a point to or from canvas pixels does so twice. Make each need the area just once, with identical results, because these conversions run per element.

`ScreenRect` asks the canvas for `ToScreen` and then for `Scale`. `ToScreen` calls `Area` directly and again through `Scale`, so one element costs three `Area` calls that all receive the same `viewSize` and return the same rectangle. `FromScreen` has the same habit and pays for two. `Area` is not a plain field read: it takes the world's reserved strip into account and probably looks up the main camera first. `ScreenRect` probably runs for many elements during drawing and hit testing, so the repeated work grows with the size of the overlay.

The scale depends only on the area's height and `referenceResolution.y`, so I can split that division into a small file-local function that takes an area the caller already has. `Scale`, `ToScreen`, `FromScreen` and `ScreenRect` then share one rule for the divisor. Storing the area in the canvas is the obvious alternative, but it would need a new member and a way to notice changes to the window, the camera or the reserved strip. Passing a local value has no such staleness problem. The price is that `ScreenRect` now does the centre-plus-offset arithmetic itself, including the minus for y, so I note there that it must match `ToScreen`.

Take a canvas area of 1920x1080 at the origin, a reference height of 720 and an unscaled 160x48 element at (100, 50). The present lines call `Area` three times and get scale 1.5, centre (1110, 465) and a 240x72 rectangle with its corner at (990, 429). The new lines call `Area` once and produce the same numbers, because the formulas and their order are the same. For the point alone, `ToScreen` still gives (1110, 465), with one `Area` call instead of two.

The divisor stays at 1 or more, so a reference height of 0 still divides by 1. An area without height still gives scale 0, and `FromScreen` still returns an empty point before dividing. The public signatures are unchanged, so callers such as the joystick, which uses `ToScreen`, and the ads, which use `ScreenRect`, need no change. A test should pin down the rectangle above and check that its centre equals `ToScreen` of the element's `CanvasPosition`, ideally with an offset area too, so that the two copies of the arithmetic cannot drift apart.

@@ -54,25 +54,30 @@
   return {0, 0, viewSize.x, viewSize.y * (1 - w.ReservedBottom())};
 }
 
-float Canvas::Scale(Vec2 viewSize) const {
+namespace {
+// The scale on an area the caller already has, so that Area is not worked out again for it.
+float ScaleOn(const ViewRect& area, Vec2 reference) {
   // Keeps the divisor at 1 or more, so a zero or negative reference height cannot break the
   // division. An area 1080 high over a reference of 720 gives 1.5.
-  float ref = referenceResolution.y > 1 ? referenceResolution.y : 1;
-  return Area(viewSize).h / ref;
-}
+  float ref = reference.y > 1 ? reference.y : 1;
+  return area.h / ref;
+}
+}  // namespace
+
+float Canvas::Scale(Vec2 viewSize) const { return ScaleOn(Area(viewSize), referenceResolution); }
 
 // Screen y grows downwards, hence the minus. In a 1920x1080 area at scale 1.5, canvas point (100,
 // 50) lands on (1110, 465).
 Vec2 Canvas::ToScreen(Vec2 p, Vec2 viewSize) const {
   ViewRect a = Area(viewSize);
-  float s = Scale(viewSize);
+  float s = ScaleOn(a, referenceResolution);
   Vec2 c = a.Center();
   return {c.x + p.x * s, c.y - p.y * s};
 }
 
 Vec2 Canvas::FromScreen(Vec2 screen, Vec2 viewSize) const {
   ViewRect a = Area(viewSize);
-  float s = Scale(viewSize);
+  float s = ScaleOn(a, referenceResolution);
   // An area without height has scale 0, which would divide by zero below.
   if (s <= 0) return {};
   Vec2 c = a.Center();
@@ -130,8 +135,11 @@
   if (!canvas) return std::nullopt;
   Vec2 s;
   Vec2 p = CanvasPosition(&s);
-  Vec2 c = canvas->ToScreen(p, viewSize);
-  float k = canvas->Scale(viewSize);
+  // One area serves both the scale and the centre; the centre must match Canvas::ToScreen.
+  ViewRect area = canvas->Area(viewSize);
+  float k = ScaleOn(area, canvas->referenceResolution);
+  Vec2 mid = area.Center();
+  Vec2 c{mid.x + p.x * k, mid.y - p.y * k};
   // A negative scale mirrors the element, so the absolute value keeps the rectangle's width and
   // height positive. At scale 1.5 the default 160x48 becomes 240x72.
   float w = std::abs(size.x * s.x) * k, h = std::abs(size.y * s.y) * k;
